The map benchmark reduces the coast across the environments to summary figures such as the median and the 95th percentile. A slow frame therefore shows up as a number, with no hint of where the map was or whether layer pictures were being painted. Please add a `--trace FILE` option that writes one comma-separated line per coasting frame: its number, the place along the map, the wall, update, render and processor times, and the layer pictures painted in it. If the file cannot be written, the run should say so and exit with a failure. Runs without the option should print and measure as before.

The coasting loop calls `fling()` and `frame()` n times and puts the four times of each frame into `all`, `updates`, `renders` and `cpu`. The header comment says what becomes of them: the benchmark prints the median and the 95th percentile. Those figures answer whether the coast meets its target, but not why a particular frame is slow. The loop never records where the strip was, and the layer paint counter is read only before it starts, into `paintsBefore`, and once more for the total printed later.

Those two missing facts matter most for a map that scrolls. Layer pictures are painted when a group's drawing settles, so a spike may belong to a paint, or it may belong to a crowded stretch of the strip. With a list of bare times, the two cases look the same. So I want each frame to keep its place and its own paint count beside its times, and I want the whole series available to sort or plot.

I considered printing the few slowest frames to the standard output instead. That would point at the spikes, but it would change the report of every run or need a count option, and it would still hide the shape of the coast around a spike. A file behind an option leaves the report alone and fits `--shots DIR`, which is already an optional extra output with its path in the next argument. `--trace` is parsed the same way, so a trailing `--trace` with no value is ignored, just as a trailing `--shots` is.

The place comes from `map->MapX()`, which is 0 at the first environment and runs negative towards the last. I negate it so that the column grows along the map. I read it after `frame()` returns, because the strip moves during the update and the picture is drawn after that, so this is the position the picture shows. The paint count is the difference of `LayerPaints()` just before and just after the frame. Both reads, and the push into the vector, happen outside `frame()`, so they do not count towards its times. They run in every coast, with or without the option, which keeps the loop the same in both cases at a negligible cost.

Writing the rows must not disturb the coast either. I keep them in memory and write them after the loop and after `bench_map.png` is saved, so no file output falls between two measured frames. The four time vectors already hold what the rows need, so only the place and the paint count require new storage, with the same index.

There are two ways the file can fail. A bad path shows when the file is opened, so I open it straight after the arguments are read, before the data folder is touched, and return 1 with a `bench_map:` line on stderr. The price is that a run which fails later for another reason leaves an empty file behind, which I accept. A full disk may show only when the buffered rows reach it, so I check both `ferror` and the result of `fclose`. At that point the remaining measurements are still worth having, so the run reports the failure, carries on and returns 1 at the end.

For example, take `--trace coast.csv`. Today neither argument matches `--quick` or `--shots`, so both are silently ignored, no file appears and a run that completes returns 0. With the option, `coast.csv` holds a heading and n rows numbered from 0. If frame 42 ends with `MapX()` at -38.4 and `LayerPaints()` goes from 10 to 12 during it, its row starts with `42,38.40` and ends with `2`. Today that frame leaves only its four times, with nothing to tie them to 38.4 units or to the two paints.

A check of this should confirm that the file has one heading and n rows, and that the last column adds up to the growth of `LayerPaints()` from `paintsBefore` to the end of the coasting loop. It should also confirm that a path in a folder that does not exist ends the run at once with status 1, and that a run without `--trace` creates no extra file. The times vary from one machine to another, so I would not pin their values. The header comment describes `--shots DIR`, so it has to mention the new option too.

@@ -3,7 +3,8 @@
 // 1920 x 1080. Prints the median and the 95th percentile (targets: menu interactive <= 0.3 s after
 // start; coasting median <= 3 ms, <= 8 ms on 2 cores: run it under `taskset -c 0,1` for that) and
 // writes the frame to bench_map.png; `--shots DIR` also writes the map standing at each environment and
-// seam.
+// seam; `--trace FILE` also writes each frame of the coast as a line of comma-separated values (its
+// place along the map, its times, the layer pictures painted in it), to see where the slow ones are.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,9 +44,20 @@
 int main(int argc, char** argv) {
     bool quick = false;
     std::string shots;  // --shots DIR: a picture of the map standing at each place
+    std::string trace;  // --trace FILE: the frames of the coast one by one
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
         if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc) shots = argv[++i];
+        if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc) trace = argv[++i];
+    }
+    // Opened before anything is measured, so a bad path ends the run at once.
+    std::FILE* traceFile = nullptr;
+    if (!trace.empty()) {
+        traceFile = std::fopen(trace.c_str(), "w");
+        if (!traceFile) {
+            std::fprintf(stderr, "bench_map: cannot write %s\n", trace.c_str());
+            return 1;
+        }
     }
     const std::string data = (std::filesystem::temp_directory_path() / "sizzle-bench-map").string();
     std::filesystem::remove_all(data);
@@ -140,16 +152,35 @@
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
     std::vector<double> all, updates, renders, cpu;
+    // Beside the times of each frame: where the map was when it was drawn and what it painted.
+    struct Place {
+        float along;  // units from the first environment
+        int painted;  // layer pictures
+    };
+    std::vector<Place> places;
     const int paintsBefore = front.Device().LayerPaints();
     for (int i = 0; i < n; ++i) {
         fling();
+        const int painted = front.Device().LayerPaints();
         const Frame f = frame();
+        places.push_back({-map->MapX(), front.Device().LayerPaints() - painted});
         all.push_back(f.wall);
         updates.push_back(f.update);
         renders.push_back(f.render);
         cpu.push_back(f.cpu);
     }
     front.SaveScreenshot("bench_map.png");
+    bool traceWritten = true;
+    if (traceFile) {
+        std::fprintf(traceFile, "frame,units_along,wall_ms,update_ms,render_ms,cpu_ms,layers_painted\n");
+        for (size_t i = 0; i < places.size(); ++i)
+            std::fprintf(traceFile, "%zu,%.2f,%.3f,%.3f,%.3f,%.3f,%d\n", i, places[i].along, all[i], updates[i],
+                         renders[i], cpu[i], places[i].painted);
+        // A full disk may show only when the file is closed; the other figures are still worth having.
+        const bool failed = std::ferror(traceFile) != 0;
+        traceWritten = std::fclose(traceFile) == 0 && !failed;
+        if (!traceWritten) std::fprintf(stderr, "bench_map: writing %s failed\n", trace.c_str());
+    }
     // Where the frame goes: the same coast with one kind of part hidden at a time.
     auto without = [&](const char* what, auto hide) {
         hide(false);
@@ -240,5 +271,5 @@
     Engine::Reset();
     front.Close();
     std::filesystem::remove_all(data);
-    return 0;
+    return traceWritten ? 0 : 1;
 }
